In a batch, dragging a shape's handle or setting the caps of a line changes the shape but leaves no step in the undo history. A later undo therefore skips that change and takes back whatever came before it. Both commands should be undoable, with one named step for each command that really alters the shape. A command that leaves the shape as it was, such as setting caps on a rectangle, should add no step and should not mark the document as modified. The event list a batch returns stays as it is.

DragShapeHandle and SetLineCaps are handled differently from the shape commands around them. SetShapeStrokeColor and RotateShape, for example, go through an engine operation, while these two look up the shape with find_vector_shape and write into it directly. Afterwards they call mark_shape_edit, which sets layer.dirty, document.modified and document.composite_dirty. That is enough to have the layer redrawn and the document treated as unsaved, but nothing on this path keeps the earlier shapes or records a history entry. Once the write has happened, the old state is gone.

Take a line whose caps are both Round and a SetLineCaps that asks for Arrow at the start and Round at the end. Today cap_start becomes Arrow, the three flags are set, and the history does not move. If the next command is Undo, it takes back whichever entry came before, perhaps the one that added the shape, and the cap change is never a step of its own. With the new handling, the shapes are copied while cap_start is still Round, and an entry labelled "Set line caps" is recorded. That same Undo then has the Round cap to go back to.

The second weakness is that SetLineCaps calls mark_shape_edit even when the shape is not a line. For a rectangle, get_if gives null and no cap is written, yet the document still becomes modified and its composite dirty. Recording history without fixing this would be worse, because the user would get an undo step that visibly does nothing. So I compare the shape with its copy after the change and return early when they are equal. The rectangle then sets no flag and adds no entry, and a line that already has the requested caps is treated the same way.

The file already has a pattern for this in style_edit: copy the state, run the operation, then record the copy as the earlier state. I want shape_edit to follow it, so that the two branches only say which shape they mean, what the step is called and what to write. For the recording I use document.record_shape_edit, which takes the layer's index, the shapes from before and a label. It wants an index and not an id, so I find the layer's position by id. That is a second pass over the layer list, but it leaves find_vector_shape and its pointer contract untouched.

I considered the engine operations instead. There is a set_line_caps on the engine, but there is no counterpart for dragging a handle, so the drag would need its own recording anyway. Another route is to build a changed shape list and pass it to set_vector_shapes, but its declaration does not say whether it records history. One helper that visibly records serves both commands and keeps their behaviour the same.

The copy has to cover the layer's whole shape vector, because that is what the recorder accepts. This costs one vector copy per command, which should be acceptable for edits of this kind. Each command becomes its own step, so ten small drags in one batch give ten steps. Merging them would mean deciding which drags belong together, and the commands carry nothing that says so. A new entry probably also discards pending redo steps, as any other recorded change would, so a Redo placed after a drag may find nothing to redo.

An unknown layer id, a layer without shapes or an index past the last shape still ends with a null shape, and shape_edit returns before anything is copied. I add no event for either command, because callers may compare the returned list exactly. A drag with dx and dy both 0 should normally compare equal and leave no trace, although rounding on a rotated shape could still make it count as a change.

A test should drag a handle by a non-zero amount, check that the history cursor moves by one, then undo and compare the shape with its original, and do the same for caps on a line. It should also set caps on a rectangle in an unmodified document and expect no new entry and document.modified still false. What remains to be checked is that undoing the entry has the layer drawn again from its restored shapes, which the engine probably already does for its other recorded shape edits.

@@ -73,7 +73,8 @@
 // Runs the commands in order on the live document. There is no rollback: a command that fails or
 // finds no target leaves the earlier ones in effect, and the next one still runs. Events are
 // gathered in command order, but many commands, such as the brush, selection and most shape ones,
-// add none.
+// add none. No event doesn't mean no history entry: a handle drag or a change of line caps is
+// recorded as a step that can be undone, although it is not reported.
 std::vector<EngineEvent> Engine::execute_commands(std::span<const EngineCommand> commands, const PathPolicy& policy) {
     std::vector<EngineEvent> events;
     // Looked up anew for each stroke command, since an earlier command in the same batch may have
@@ -97,12 +98,26 @@
         return {nullptr, nullptr};
     };
     // For the commands that write into a shape directly instead of going through an engine
-    // operation: the layer, the unsaved-changes state and the composite each have their own flag,
-    // and all three have to be set.
-    auto mark_shape_edit = [this](protocol::Layer& layer) {
-        layer.dirty = true;
+    // operation: runs op on the shape and records the change as one history entry. An unknown
+    // layer or shape is passed over.
+    auto shape_edit = [&](std::uint64_t id, std::size_t index, const char* label, auto&& op) {
+        auto [layer, shape] = find_vector_shape(id, index);
+        if (!shape) return;
+        // The recorder takes the layer's whole shape list, copied before op writes into it.
+        auto shapes_before = std::get<protocol::layer_data::Vector>(layer->data).shapes;
+        op(*shape);
+        // A command that changed nothing leaves neither an entry nor unsaved changes.
+        if (*shape == shapes_before[index]) return;
+        // The layer, the unsaved-changes state and the composite each have their own flag, and all
+        // three have to be set.
+        layer->dirty = true;
         document.modified = true;
         document.composite_dirty = true;
+        // The recorder goes by the layer's position, not by its id.
+        const auto it = std::find_if(document.layers.begin(), document.layers.end(),
+                                     [&](const protocol::Layer& l) { return l.id == id; });
+        const auto position = static_cast<std::size_t>(it - document.layers.begin());
+        document.record_shape_edit(position, std::move(shapes_before), label);
     };
     // A file command: checked against the caller's policy first.
     auto file_op = [&](const std::string& path, const char* failure, auto&& op) -> bool {
@@ -243,13 +258,9 @@
                 } else if constexpr (std::is_same_v<T, AddShape>) {
                     add_vector_shape(c.shape);
                 } else if constexpr (std::is_same_v<T, DragShapeHandle>) {
-                    auto [layer, shape] = find_vector_shape(c.layer_id, c.shape_index);
-                    if (shape) {
-                        // The shape is changed in place, so the flags have to be set by hand right
-                        // after.
-                        shape->drag_handle(c.handle, c.dx, c.dy, false, 1.0f);
-                        mark_shape_edit(*layer);
-                    }
+                    shape_edit(c.layer_id, c.shape_index, "Drag shape handle", [&](protocol::VectorShape& shape) {
+                        shape.drag_handle(c.handle, c.dx, c.dy, false, 1.0f);
+                    });
                 } else if constexpr (std::is_same_v<T, SetShapeStrokeColor>) {
                     set_vector_shape_stroke_color(c.layer_id, c.shape_index, c.color);
                 } else if constexpr (std::is_same_v<T, SetShapeOpacity>) {
@@ -267,16 +278,14 @@
                 } else if constexpr (std::is_same_v<T, RotateShape>) {
                     rotate_vector_shape(c.layer_id, c.shape_index, c.angle);
                 } else if constexpr (std::is_same_v<T, SetLineCaps>) {
-                    auto [layer, shape] = find_vector_shape(c.layer_id, c.shape_index);
-                    if (shape) {
-                        // Only a line has caps; for any other kind of shape get_if gives null and
-                        // no cap is written.
-                        if (auto* line = std::get_if<protocol::shape::Line>(shape)) {
+                    shape_edit(c.layer_id, c.shape_index, "Set line caps", [&](protocol::VectorShape& shape) {
+                        // Only a line has caps; for any other kind of shape get_if gives null, no
+                        // cap is written and nothing is recorded.
+                        if (auto* line = std::get_if<protocol::shape::Line>(&shape)) {
                             line->cap_start = c.cap_start;
                             line->cap_end = c.cap_end;
                         }
-                        mark_shape_edit(*layer);
-                    }
+                    });
                 } else if constexpr (std::is_same_v<T, DeleteShape>) {
                     delete_vector_shape(c.layer_id, c.shape_index);
                 } else if constexpr (std::is_same_v<T, OpenImage>) {
